The welcome mail test looks at the end of the stored message by counting back from its length. When the text is empty or shorter than expected, that count wraps around, so the test dies with an out-of-range exception instead of saying what the message ended with, and its remaining checks are skipped. The long-paragraph support test likewise cuts the last three characters without making sure that they are the end marker's dot line. A wrong or missing ending should be an ordinary, readable test failure in both tests, and short texts should be covered.

The welcome mail test reads the stored file into `text` and checks its ending twice, with `text.substr(text.size() - 5)` and later with `text.substr(text.size() - 54)`. Both expressions assume that the text is at least that long. `size()` is unsigned, so a shorter text makes the subtraction wrap to a huge position, and `std::string::substr` throws `std::out_of_range` for a position beyond the end.

The case that matters is the one where the program has gone wrong. `platform::ReadFile` returns false when it cannot open or read a file, and `Read` returns whatever is in the string, which is then probably empty. With an empty `text`, the first check computes 0 - 5 and throws. Google Test normally turns this into a failure that names the exception, but the rest of the test body does not run. The `Message-ID` comparison just below, which copes well with an empty string, therefore never reports anything. A text of 30 bytes that ends in CRLF dot CRLF passes the first check and then throws at the second one, because 30 is less than 54.

The support paragraph test has the same assumption with a quieter effect. It writes `m.substr(0, m.size() - 3)` so that Python does not see the dot line. If `m` were `hello\r\n` with no marker, the file would hold `hell`, and the later comparison with the question would blame the encoding for bytes that the test itself removed. If `m` were empty, the count would wrap and `substr` would return the whole empty string, so nothing would point at the missing marker either.

I want one helper that answers whether a text ends with a given ending, and that compares lengths before it subtracts. It returns `::testing::AssertionResult`, because a plain bool would only print that false was not true, which is hardly better than the exception. On failure it gives the number of bytes and the actual ending, no longer than the expected one, so a large message does not flood the output. `PrintToString` shows the CR and LF characters as escapes, which is what one needs to see here.

I could instead put an `ASSERT_GE` on the size before each `substr`, but that keeps the literals 5 and 54, which must match the lengths of the expected strings by hand. It would also stop the test at the first short text, although the checks after it can still say something useful. With the helper the length comes from the expected string, and for the marker I can use `smtp::EndMarker`, which `transport/store.h` already declares as CRLF dot CRLF.

In the welcome test both checks stay non-fatal, as they are now. An empty `text` then gives a message saying that a text of 0 bytes ends with `""` and not with `"\r\n.\r\n"`, and the test goes on to the `Message-ID` line. For a correct message nothing is loosened: the closing boundary string is exactly 54 characters long, so comparing the last 54 characters and asking for that ending are the same check.

In the support test the marker check has to be fatal, because cutting three characters makes sense only once the dot line is known to be there. After it, `m.size() - 3` cannot wrap, since the text has at least the five characters of the marker. `SupportMessage` is documented to finish with the end marker, so the extra requirement should hold for the program as it stands, and the file that Python reads is the same as before.

The short-text branch would never run while the program works, so it deserves its own test. That test should pin down a file that does not exist, a lone `.\r\n` of three bytes, and a text with one more CRLF after the marker, all of which must be mismatches. It should also accept a text that is exactly the marker, which is the boundary where the two lengths are equal, and a text with one character in front of it.

@@ -31,6 +31,18 @@
     std::string data;
     platform::ReadFile(path, data);
     return data;
+}
+
+// Whether text ends with ending. A text too short to hold the ending is a mismatch like any other,
+// and the failure message shows the end that was found.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string found = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                         << ::testing::PrintToString(found) << ", not with "
+                                         << ::testing::PrintToString(ending);
 }
 
 // Freezes the clock and creates in/ and out/ for each test, then restores the clock in TearDown,
@@ -61,6 +73,18 @@
     }
 };
 
+TEST_F(SettingsMail, TextTooShortForItsEndingIsAMismatch) {
+    const std::string marker = smtp::EndMarker;
+    // A file that is not there.
+    EXPECT_FALSE(EndsWith(Read(In() + "missing.dat"), marker));
+    // The dot line without the CRLF before it, and a line break too many after it.
+    EXPECT_FALSE(EndsWith(".\r\n", marker));
+    EXPECT_FALSE(EndsWith("x\r\n.\r\n\r\n", marker));
+    // The marker alone is just long enough.
+    EXPECT_TRUE(EndsWith(marker, marker));
+    EXPECT_TRUE(EndsWith("x" + marker, marker));
+}
+
 // python3's email package reads the welcome message: a MIME structure with
 // no defects, both parts decoded as meant.
 TEST_F(SettingsMail, WelcomeMailIsWellFormedMime) {
@@ -69,7 +93,7 @@
     EXPECT_EQ(path, In() + "ann.lee_093015042.dat");
     const std::string text = Read(path);
     // Stored mail ends with CRLF dot CRLF, the end marker of an SMTP DATA block.
-    EXPECT_EQ(text.substr(text.size() - 5), "\r\n.\r\n");
+    EXPECT_TRUE(EndsWith(text, smtp::EndMarker));
     EXPECT_EQ(text.rfind("Message-ID: <093015042@" + smtp::MessageIdHost() + ">\r\n", 0), 0u);
     // The mailer lines follow the MIME header, and the mail ends at its
     // closing boundary with no footer line after it.
@@ -79,7 +103,7 @@
                         "X-MimeOLE: Produced By Microsoft MimeOLE V5.50.4522.1200\r\n"
                         "\r\nThis is a multi-part message in MIME format.\r\n"),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 54), "------=_NextPart_000_0094_01C200EB.808660C0--\r\n\r\n\r\n.\r\n");
+    EXPECT_TRUE(EndsWith(text, "------=_NextPart_000_0094_01C200EB.808660C0--\r\n\r\n\r\n.\r\n"));
 
     // Any defect of the message or its parts fails the script. The Message-ID is parsed again
     // under the default policy, whose header objects carry their own defects, and parsedate_tz's
@@ -226,9 +250,11 @@
     // 998 bytes is the mail line limit, not counting the CRLF.
     for (const auto& line : smtp::SplitLines(m)) EXPECT_LE(line.size(), 998u) << line;
     const std::string path = Dir() + "support.eml";
-    // The last three characters, the end marker's dot line, are cut off so python reads only the
-    // message.
-    ASSERT_TRUE(platform::WriteFileAtomic(path, m.substr(0, m.size() - 3)));
+    // The end marker's dot line is cut off so python reads only the message. Without the marker
+    // the cut would take characters of the message itself.
+    ASSERT_TRUE(EndsWith(m, smtp::EndMarker));
+    const std::string dotLine = ".\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, m.substr(0, m.size() - dotLine.size())));
     QProcess p;
     p.start("/usr/bin/python3", {"-c",
                                  "import email, email.policy, sys\n"
